When a client opens a second UDP association that names the same source port as an older one still open, datagrams from that port keep following the older lifetime. Sessions opened after the reconnect therefore end with the stale control connection instead of the new one. A newly opened association should take over the port it names, and the port should fall back to the newest remaining association that names it once the new one closes. An unnamed association that loses its last port this way waits for a port again. A datagram from source port 0 should not count as named by associations that name no port.

The situation I care about is a client that loses its control connection and reconnects from the same address, naming the same UDP port again. The server may not notice the dead connection for a while, so for that time the table holds two associations for one address, both with the same named port. Only one of them is really in use, and it is the newer one.

Today `open` only appends the new association and looks at nothing else in the client's list. `serve` then first searches for an association that already has the source port in its `ports`, and returns that lifetime. If the port is tied nowhere, it walks the list from the front and takes the first association whose `port` equals the source port. Both steps favour the older association.

Take association A opened with port 4000, followed by a datagram from 4000, which ties the port to A. Then B is opened, also with 4000. Under the present lines the next datagram from 4000 finds the tie and returns A's lifetime. Even if no datagram had come before B was opened, the front-to-back walk would meet A first and tie the port to A. With the new lines both sequences return B's lifetime.

This matters because the sessions a datagram opens end with the lifetime that `serve` returns for it. `datagram.cpp` passes the source address of a received datagram straight to `serve`, so this choice decides which control connection those sessions depend on. A session opened after the reconnect is cut when A's dead connection is finally cleaned up, and if B closes first, the session lives on under A although its real owner is gone.

One way out is to make `serve` look at named ports before ties. I don't want that, because the header states that a tied port keeps its association and that the named port comes second, and I can't leave that description false. Instead, `open` unties the named port from whichever association holds it. When the next datagram arrives the port is tied nowhere, so the documented order still holds and the second step decides. That second step then has to search from the newest association backwards, otherwise it would hand the port back to A.

The order inside `open` deserves some care. I append the new association first and untie the port afterwards, both under the same lock. The new association starts with an empty `ports`, so the search for the tie can only find an older one. If the append throws, no older association has lost its port. One lookup is enough, since a port is tied to one association at most.

Port 0 needs a guard in both places, because in `open` it means that the request names no port. Without the guard, opening an unnamed association would strip a tie to source port 0. The present `serve` also has a flaw here: a datagram whose source port is 0 compares equal to the `port` of an association that names none. With unnamed A and B open and 5000 already tied to A, a first datagram from port 0 goes to A today. With the guard it is not treated as named, so it moves on to the next step and goes to B, the oldest association without a port. Reversing the search unguarded would have changed this case anyway, so I prefer to settle it according to the documented rule.

If the older association named no port and held only the port that is taken over, its `ports` becomes empty. It then counts again as an association with no port yet, and the next unknown source port may be tied to it ahead of a newer unnamed one. That matches what the table knows at that point, and avoiding it would need another field in `Association`, which lives in the header. I accept it and say so in the comment above that step.

Releasing the newer association needs no new code. Its `ports` disappear with it, so the next datagram from 4000 goes through the choice again and reaches A, if A is still open and names 4000. If several remaining associations name the port, the newest of them gets it. A comment in `release` is worthwhile, because this fallback is easy to miss when reading that function alone.

The lookup for a tie is now needed in both `open` and `serve`, so I put it into a small helper next to the one for the named port. `Association` is a private struct, so free functions can't spell its name, but templates over the vector's element type deduce it without trouble. Sessions that were opened under A's lifetime before the takeover are not moved and still end with A. How the session side treats a later datagram that carries a different lifetime still has to be checked, but the table's answer is right either way.

A test should open A and B with port 4000, with a datagram from 4000 in between, and expect B's lifetime afterwards, then A's once B's `Entry` is gone. A second case should open both before any datagram and expect B. A third should let an unnamed association hold 5000, open one that names 5000, and check that 5000 moves while a further port still goes to the unnamed one. The source port 0 example above deserves its own check. The existing expectation that a tied port keeps its association should still hold, as long as no later request names that port.

@@ -3,14 +3,40 @@
  * datagram's session follows. open() appends an association and hands back an Entry; destroying
  * that Entry, or assigning over it, removes the association by address and id and ends its
  * lifetime. serve() searches the same map and also changes it, tying source ports to associations
- * as datagrams come. One mutex guards the map and the id counter, and keys are in canonical form,
- * so both spellings of an IPv4 client meet in one list.
+ * as datagrams come. A port that a new request names is untied from the older association that
+ * held it, so a client that reconnects while its old control connection lingers is served under
+ * the new one. One mutex guards the map and the id counter, and keys are in canonical form, so
+ * both spellings of an IPv4 client meet in one list.
  */
 #include "proxy/socks/inbound/associations.h"
 
 #include <algorithm>
 
 namespace vintrel::proxy::socks::inbound {
+
+namespace {
+
+// Templates, because the table's Association is private to it.
+
+// The association that `port` is tied to; null when it is tied to none.
+template <class Association>
+Association* tied_to(std::vector<Association>& list, std::uint16_t port) {
+    for (auto& a : list)
+        if (std::ranges::find(a.ports, port) != a.ports.end()) return &a;
+    return nullptr;
+}
+
+// The newest association whose request named `port`; null when none did. A request that names no
+// port holds 0, so a datagram from source port 0 is named by none.
+template <class Association>
+Association* newest_naming(std::vector<Association>& list, std::uint16_t port) {
+    if (port == 0) return nullptr;
+    for (auto a = list.rbegin(); a != list.rend(); ++a)
+        if (a->port == port) return &*a;
+    return nullptr;
+}
+
+}  // namespace
 
 boost::asio::ip::address canonical_client_ip(const boost::asio::ip::address& a) {
     if (a.is_v6() && a.to_v6().is_v4_mapped())
@@ -44,6 +70,8 @@
         auto a = std::ranges::find(list, id_, &Association::id);
         if (a != list.end()) {
             lifetime = std::move(a->lifetime);
+            // Its ties go with it. A port it had taken over goes back, with the port's next
+            // datagram, to the newest remaining association that names it.
             list.erase(a);
         }
         // An empty list must not stay behind: contains() tests only the key, and serve() ends with
@@ -61,7 +89,13 @@
     {
         std::lock_guard lk(mutex_);
         id = next_id_++;
-        open_[ip].push_back(Association{id, port, std::make_shared<DatagramLifetime>(), {}});
+        auto& list = open_[ip];
+        list.push_back(Association{id, port, std::make_shared<DatagramLifetime>(), {}});
+        // The new association has no port tied yet, so a tie found here is an older one's. Without
+        // it the next datagram from the port goes to the newest association that names the port.
+        if (port != 0) {
+            if (auto* older = tied_to(list, port)) std::erase(older->ports, port);
+        }
     }
     return Entry(shared_from_this(), ip, id);
 }
@@ -77,17 +111,17 @@
     auto it = open_.find(canonical_client_ip(source.ip));
     if (it == open_.end()) return nullptr;
     auto& list = it->second;
-    for (auto& a : list)
-        if (std::ranges::find(a.ports, port) != a.ports.end()) return a.lifetime;
+    if (auto* a = tied_to(list, port)) return a->lifetime;
     auto tie = [&](Association& a) {
         // With 64 ports tied, a 65th is still served but goes through the choice again on its next
         // datagram.
         if (a.ports.size() < kMaxPortsPerAssociation) a.ports.push_back(port);
         return a.lifetime;
     };
-    for (auto& a : list)
-        if (a.port == port) return tie(a);
-    // Associations opened one after the other are most likely sent on in the same order.
+    // Of two that name the same port, the older one is most likely left from a lost connection.
+    if (auto* a = newest_naming(list, port)) return tie(*a);
+    // Associations opened one after the other are most likely sent on in the same order. One that
+    // named no port and lost its last one to a newer request waits for a port again here.
     for (auto& a : list)
         if (a.port == 0 && a.ports.empty()) return tie(a);
     // With two associations A and B that named no port, the first new source port is tied to A,
